The sound set has just one footstep, a boot on a dirt track with grit crunching under it. The same sound set has a heavy wooden door, so a game built on it also has indoor places, where that dull, gritty step sounds wrong. Please add a footstep on stone, hard and bright, and a footstep on a wooden floor, with the boards ringing and no grit. They should come after the existing effects in the list, so that every present entry keeps its number, and the dirt footstep should sound exactly as it does now.

`Footstep` is the one step in the set, and its character is fixed by numbers spread over three functions. `Footfall` has the thump gliding from 95 to 55 Hz, the sole noise low-passed at 700 Hz, and both decay times and gains written in place. `Grit` has its band fixed at 3200 Hz, and `Footstep` supplies the click rate of 900 a second and the grit gain of 0.35. Together these numbers describe dirt, but nothing in the code says so except a comment.

A second surface therefore has nowhere to go. The only number `Footfall` takes is `weight`, which scales the thump and the sole together, so it makes a step louder or softer but never harder or brighter. Calling it with other weights gives a different boot on the same dirt. What has to vary is the balance between thump and sole, the brightness of the sole, the decay times and what lies on the ground.

The quick route would be to copy `Footfall` and `Footstep` twice and change the constants. That would leave three copies of the heel-and-ball timing, and a later adjustment to the gait would have to be made three times. A long list of `double` parameters is no better, because a call with ten bare numbers is unreadable and easy to get wrong by one position.

I prefer a small struct, `Ground`, that holds what the surface contributes, with the dirt values as its default member initialisers. A default-constructed `Ground` is then the dirt track, and each other surface sets the fields in which it differs, by name. That needs no designated initialisers, which would tie the file to a newer language version than it may be built with.

What belongs to the walker stays outside the struct. The heel at weight 1.0, the ball of the foot at 0.6, the 60 ms between them, the 0.12 seconds of grit and the final fades are the same person walking, whatever is underfoot. They move into one function, `Step`, which takes the random source and the ground. The attack times of 0.002 and 0.001 seconds also stay as constants in `Footfall`, since the surfaces differ enough without them.

The dirt step has to come out sample for sample as before, because the task asks for it and because the sounds are seeded precisely so that a recipe always gives the same result. That means keeping the order in which random numbers are drawn: the noise of the heel, the noise of the ball, then the grit. `Step` keeps that order and `Footstep` keeps seed 11. The ringing of boards draws nothing from the random source, and it is skipped altogether when a ground has no boards, which is the default.

Taking the dirt values through both versions shows the match. Today the heel mixes its thump at 0.7 and its sole at 1.6, and the ball of the foot mixes them at 0.42 and 0.96. With a default `Ground`, `thump_gain` is 0.7 and `sole_gain` is 1.6, so the products with weights 1.0 and 0.6 are the same. The grit still compares each draw with 900 / `kRate`, passes through 3200 Hz with a Q of 1.2, and enters at 0.35 after 0.05 seconds.

For stone, the present code has no input that gives the wanted sound. With the new fields, the thump drops to a gain of 0.35 and dies with a time constant of 0.015 seconds instead of 0.03, while the sole opens up from 700 to 3200 Hz and shortens from 0.022 to 0.008 seconds. The result is a click with little body behind it. Over 0.12 seconds, the click rate of 350 a second gives about 42 clicks on average, where dirt gets about 108, so a little loose sand remains without a crunch.

Wood sits between the two for the sole, at 1100 Hz, and keeps most of the thump. What makes it wood is the floor answering, and `Knock` already models that: damped resonances after an impulse, given as a list of modes. Reusing it with modes at 180, 340 and 610 Hz is better than writing another resonator. It rings once under the heel and again, at 0.6 of the level, under the ball of the foot, in step with the two footfalls.

One detail of `Knock` matters here. It band-passes an impulse of a single sample, and a narrow filter passes very little of that, so its output is probably far below the level of the thump. Mixing it directly with a gain of about a half would leave the boards inaudible. I bring the ring to a peak of 1.0 with `Normalize` first, so that `boards_gain` means a level comparable with the other gains. I do this in `Step` and leave `Knock` itself as it is, since the door probably uses it too and its sound is not in question.

Wood sets `clicks_per_second` to 0. In `Grit` the test is whether a draw from [0, 1) lies below the rate divided by `kRate`, and no draw lies below zero, so the clicks stay silent and the band-pass has only zeros to filter. Mixing that silence in is harmless, and it needs no special case. The length does not change either: the footfalls last 0.16 seconds and the second starts at 0.06, which already reaches past the end of the grit. The board ring is 0.16 seconds long as well, so the three steps should have equal lengths.

The new recipes go at the end of the table, after the waterfall. The header states that entry n of `sfx.tpk` is recipe n and that thunder must be entry 6, so inserting them beside the first footstep would shift everything behind it. At the end they become entries 9 and 10, and entries 0 to 8 stay where they are. The archive gains two entries, which anyone who counts them will notice. They use `kSample8` like the dirt step, because a short percussive sound suits the cheap format in the same way.

`StoneStep` and `WoodStep` can live in the unnamed namespace, because `Recipes` hands out function pointers and the table in this file is the one place that has to name them. The header needs no new declaration for that. Each gets its own seed, 101 and 103, so the noise in the three steps is not the same burst through different filters.

A test should pin down the order first: recipe 6 is still thunder, recipe 0 is still the footstep, and the two new names come last. It should then compare the dirt step with samples saved from the present code, since that is the promise most easily broken by a later reordering of the random draws. For the new steps it is enough to check that they peak at 0.9, that making one twice gives the same wave, and that stone has a larger share of its energy above 2000 Hz than dirt has. Whether they are convincing still has to be judged by ear.

@@ -8,25 +8,48 @@
 
 namespace {
 
-// One footfall: a low thump of the body's weight and a short dull burst of
-// the sole meeting the ground.
-Wave Footfall(Random& random, double weight) {
+// What the ground underfoot makes of a step. The defaults are a dirt track;
+// other grounds set what differs.
+struct Ground {
+    // The body's weight: a falling tone.
+    double thump_from = 95.0;  // hertz
+    double thump_to = 55.0;    // hertz
+    double thump_tau = 0.03;   // seconds
+    double thump_gain = 0.7;
+    // The sole's contact: noise, the brighter the harder the ground.
+    double sole_hertz = 700.0;
+    double sole_tau = 0.022;  // seconds
+    double sole_gain = 1.6;
+    // Loose grit lying on top.
+    double clicks_per_second = 900.0;
+    double grit_hertz = 3200.0;
+    double grit_gain = 0.35;
+    // The modes of a floor that rings, in hertz; empty for solid ground.
+    std::vector<double> boards;
+    double boards_gain = 0.0;
+};
+
+// One footfall: a thump of the body's weight and a short burst of the sole
+// meeting the ground.
+Wave Footfall(Random& random, const Ground& ground, double weight) {
     const size_t length = Samples(0.16);
-    Wave thump = Multiply(Sine(Glide(length, 95.0, 55.0)), Decay(length, 0.03, 0.002));
-    Wave sole = Multiply(LowPass(WhiteNoise(length, random), 700.0, 2), Decay(length, 0.022, 0.001));
+    Wave thump = Multiply(Sine(Glide(length, ground.thump_from, ground.thump_to)),
+                          Decay(length, ground.thump_tau, 0.002));
+    Wave sole = Multiply(LowPass(WhiteNoise(length, random), ground.sole_hertz, 2),
+                         Decay(length, ground.sole_tau, 0.001));
     Wave fall;
-    MixInto(fall, thump, 0.7 * weight);
-    MixInto(fall, sole, 1.6 * weight);
+    MixInto(fall, thump, ground.thump_gain * weight);
+    MixInto(fall, sole, ground.sole_gain * weight);
     return fall;
 }
 
 // Grit crunching under a sole: sparse clicks through a bright band.
-Wave Grit(Random& random, double seconds, double clicks_per_second) {
+Wave Grit(Random& random, const Ground& ground, double seconds) {
     const size_t length = Samples(seconds);
     Wave clicks(length, 0.0f);
     for (size_t i = 0; i < length; ++i)
-        if (random.Uniform(0.0, 1.0) < clicks_per_second / kRate) clicks[i] = random.White();
-    return Multiply(BandPass(clicks, 3200.0, 1.2), Decay(length, seconds / 3.0));
+        if (random.Uniform(0.0, 1.0) < ground.clicks_per_second / kRate) clicks[i] = random.White();
+    return Multiply(BandPass(clicks, ground.grit_hertz, 1.2), Decay(length, seconds / 3.0));
 }
 
 // A wooden body ringing after an impulse: a few damped resonances.
@@ -41,6 +64,24 @@
         gain *= 0.6;
     }
     return knock;
+}
+
+// A whole step of a boot: heel, then the ball of the foot 60 ms later, with
+// the ground's grit under it and its boards, if any, ringing to both.
+Wave Step(Random& random, const Ground& ground) {
+    const double ball_weight = 0.6;
+    const double ball_at = 0.06;
+    Wave step;
+    MixInto(step, Footfall(random, ground, 1.0));
+    MixInto(step, Footfall(random, ground, ball_weight), 1.0, ball_at);
+    MixInto(step, Grit(random, ground, 0.12), ground.grit_gain, 0.05);
+    if (!ground.boards.empty()) {
+        // An impulse leaves little behind a narrow filter: bring it up first.
+        const Wave ring = Normalize(Knock(0.16, ground.boards, 14.0), 1.0);
+        MixInto(step, ring, ground.boards_gain);
+        MixInto(step, ring, ground.boards_gain * ball_weight, ball_at);
+    }
+    return FadeEnds(Normalize(std::move(step), 0.9), 0.001, 0.02);
 }
 
 // The friction of a hinge: stick-slip pulses at a wandering rate, heard
@@ -88,17 +129,48 @@
     return clang;
 }
 
+// A boot on stone slabs: a hard bright tick with little weight behind it
+// and a trace of sand.
+Wave StoneStep() {
+    Random random(101);
+    Ground stone;
+    stone.thump_from = 140.0;
+    stone.thump_to = 90.0;
+    stone.thump_tau = 0.015;
+    stone.thump_gain = 0.35;
+    stone.sole_hertz = 3200.0;
+    stone.sole_tau = 0.008;
+    stone.sole_gain = 1.4;
+    stone.clicks_per_second = 350.0;
+    stone.grit_hertz = 4800.0;
+    stone.grit_gain = 0.25;
+    return Step(random, stone);
+}
+
+// A boot on a wooden floor: a fuller thump, the boards ringing under it,
+// and no grit.
+Wave WoodStep() {
+    Random random(103);
+    Ground wood;
+    wood.thump_from = 110.0;
+    wood.thump_to = 70.0;
+    wood.thump_tau = 0.035;
+    wood.thump_gain = 0.6;
+    wood.sole_hertz = 1100.0;
+    wood.sole_tau = 0.012;
+    wood.sole_gain = 1.0;
+    wood.clicks_per_second = 0.0;
+    wood.boards = {180.0, 340.0, 610.0};
+    wood.boards_gain = 0.5;
+    return Step(random, wood);
+}
+
 }  // namespace
 
-// A boot on a dirt track: heel, then the ball of the foot with a little
-// crunch of grit, 60 ms apart.
+// A boot on a dirt track: a dull step with a little crunch of grit.
 Wave Footstep() {
     Random random(11);
-    Wave step;
-    MixInto(step, Footfall(random, 1.0));
-    MixInto(step, Footfall(random, 0.6), 1.0, 0.06);
-    MixInto(step, Grit(random, 0.12, 900.0), 0.35, 0.05);
-    return FadeEnds(Normalize(std::move(step), 0.9), 0.001, 0.02);
+    return Step(random, Ground());
 }
 
 // A heavy wooden door: the hinge creaks open, then it swings shut with a
@@ -267,6 +339,9 @@
         {"thunder", Storage::kAdpcm, Thunder},
         {"wind", Storage::kAdpcm, Wind},
         {"waterfall", Storage::kAdpcm, Waterfall},
+        // New effects go last: the entries above keep their numbers.
+        {"footstep on stone", Storage::kSample8, StoneStep},
+        {"footstep on wood", Storage::kSample8, WoodStep},
     };
     return recipes;
 }
